LoadPaletteBitmap works out the user's button greys twice per load, once for the DIB section's colour table and once for the logical palette. If the user changes the system colours between the two, the bitmap and its palette disagree. The load also gives back the screen DC and the palette only when it runs to its end, so a failed memory allocation part-way leaks both. A load should use the same colours for bitmap and palette, and release whatever the caller does not receive, however it ends. Results for existing callers should stay as they are.

LoadPaletteBitmap has two weaknesses, and both come from how its second half is put together. It builds the user's colour table and then calls CreateDibPalette, which builds the same table again. It also holds a screen DC, a selected palette and a bitmap as raw handles, and it releases them in statements that run only if control reaches them.

The double table first. The local `colors` array is filled by `UserColors(dib, colors)`, and a few lines later CreateDibPalette runs `UserColors(dib, table)` into its own array. The present comment says the two agree because both are built from the same system greys. That holds only while the system colours stay put between the two calls. They belong to the user and can change at any moment, so the agreement rests on timing and not on the code.

Take an 8-bit picture with one table entry that is mapped to the user's button face, and suppose the face is 192, 192, 192 when the load starts. If the user switches to a scheme with a face of 212, 208, 200 just after the first call, the present lines give the section 192, 192, 192 for that entry and the palette 212, 208, 200. The caller then draws a bitmap whose background is not in the palette it was given. With a single table, both hold 192, 192, 192. That may be the older colour, but bitmap and palette are consistent.

The simplest cure is to hand the table that already exists to PaletteFromColors, which takes exactly a colour array and a count. CreateDibPalette adds only the optional count for its own callers, and LoadPaletteBitmap passes nullptr for that anyway. CreateDibPalette itself has to stay, with its signature and its meaning, because it is a public function and other code may use it.

The second weakness is the cleanup. PaletteFromColors and CreateSection each allocate a `std::vector<unsigned char>`, and a vector throws `std::bad_alloc` when memory runs out. In CreateSection this happens after the screen DC has been obtained and the new palette selected into it. The present lines then skip the second SelectPalette, the ReleaseDC and the DeleteObject. The DC stays out with the palette selected in it, and nothing holds the palette's handle any more.

The block in CreateSection is 1064 bytes, a 40-byte header plus 256 four-byte entries, so a failure there is unlikely. I still want it right, because the present shape has a cost on ordinary days too. Every release depends on a null check in the right place and on the right order, and the next early return that someone writes between GetDC and ReleaseDC would leak in the same way.

One alternative is to replace the vectors with fixed-size structs on the stack, since neither block needs more than 256 entries. That removes today's throwing calls, but it leaves the handles just as exposed to the next early return. A try/catch around the middle would repeat the cleanup in a second place. I prefer to give each handle an owner whose destructor does the release, and to leave the blocks as they are.

For the palette and the bitmap, `std::unique_ptr` with a small deleter that calls DeleteObject is enough. PaletteFromColors returns an owned palette and CreateSection an owned bitmap, and `release()` marks the points where a handle passes to the caller. In CreateSection this also shortens the case where CreateDIBSection gives a bitmap but no pixel pointer: returning nullptr is enough, because the local owner deletes the bitmap.

The DC needs a class of its own, because releasing it takes two steps in a fixed order. ScreenDc gets the DC in its constructor, remembers the previous palette in Realize, and in its destructor selects that palette back before it calls ReleaseDC. If SelectPalette fails and returns null, the destructor skips the restoring call, which is what the present null check on `previous` does. The class cannot be copied, since a copy would release the same DC twice.

The order of the locals in LoadPaletteBitmap now matters, and it deserves a comment. GDI objects should not be deleted while they are selected into a DC. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `screen`: the DC then lets go of the palette first, and only afterwards can the palette be deleted. As a consequence the palette is created just before GetDC instead of just after it, which makes no difference, as CreatePalette takes no DC.

What callers get stays the same. The about page loads its banner with a palette and its other pictures with nullptr, and both forms behave as before. When a palette is asked for and a bitmap exists, `made.release()` passes it on; when nullptr was given or the section failed, the palette's owner deletes it. For a 24-bit picture the count is 0, so `made` is null, nothing is selected, and `*palette` receives null, just as the present else branch stores it. The return value is taken before the destructors run, and by the time the caller has it, the DC is already released.

An out-of-memory exception still leaves the function as `std::bad_alloc`. I do not turn it into a null result, because that would be a different contract, and the callers have probably never been written with it in mind. What changes is only what is left behind: in the example of a failing block in CreateSection, the present lines leave one DC and one palette, while the new ones put the previous palette back, release the DC and delete the palette on the way out.

A test can pin down the agreement by reading the section's colour table with GetDIBColorTable and the palette with GetPaletteEntries, and comparing them entry by entry for each picture of 8 bits or fewer. A second useful check loads a picture many times, deletes what it receives, and expects the process's GDI object count from GetGuiResources not to grow, both with a palette pointer and with nullptr. The change of scheme in the middle of a load and the failed allocation are hard to provoke from outside. For those I rely on the structure: there is one table, and each handle has one owner. The existing test that a missing id such as 9999 gives nullptr should be unaffected.

@@ -3,9 +3,43 @@
 #include "res/palette_bitmap_win.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// GDI objects that are deleted with their owner unless release() hands them on.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedPalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+// The screen's DC for the length of one load. However the load ends, the previous palette is put
+// back before the DC is released.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (previous_ != nullptr) SelectPalette(dc_, previous_, FALSE);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+  // Called at most once: only one previous palette is remembered.
+  void Realize(HPALETTE palette) {
+    previous_ = SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
 
 PaletteColor FromColorRef(COLORREF c) {
   return PaletteColor{GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -25,7 +59,7 @@
 
 // Returns null when there is no table. LOGPALETTE already holds one entry, so the block has one
 // spare.
-HPALETTE PaletteFromColors(const PaletteColor* colors, uint32_t count) {
+OwnedPalette PaletteFromColors(const PaletteColor* colors, uint32_t count) {
   if (count == 0) return nullptr;
   std::vector<unsigned char> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
   LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -37,11 +71,11 @@
     logical->palPalEntry[i].peBlue = colors[i].blue;
     logical->palPalEntry[i].peFlags = 0;
   }
-  return CreatePalette(logical);
+  return OwnedPalette(CreatePalette(logical));
 }
 
-HBITMAP CreateSection(HDC screen, const ParsedDib& dib, const PaletteColor* colors,
-                      uint32_t count) {
+OwnedBitmap CreateSection(HDC screen, const ParsedDib& dib, const PaletteColor* colors,
+                          uint32_t count) {
   // The block always has room for 256 entries and starts zeroed, so header fields not set below,
   // and unused colour slots, stay 0.
   std::vector<unsigned char> block(sizeof(BITMAPINFOHEADER) + kMaxDibColors * sizeof(RGBQUAD));
@@ -60,12 +94,9 @@
     info->bmiColors[i].rgbBlue = colors[i].blue;
   }
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  // Without a pixel pointer, the bitmap is useless and is deleted here rather than returned.
-  if (bitmap == nullptr || pixels == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return nullptr;
-  }
+  OwnedBitmap bitmap(CreateDIBSection(screen, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  // Without a pixel pointer, the bitmap is useless: its owner deletes it here.
+  if (bitmap == nullptr || pixels == nullptr) return nullptr;
   // A DIB section's rows are padded to four bytes, as the parsed rows are.
   std::memcpy(pixels, dib.bits, dib.imageBytes);
   GdiFlush();
@@ -79,7 +110,7 @@
   const uint32_t count = UserColors(dib, table);
   // The count is reported even when it is 0, and then the returned palette is null.
   if (colors != nullptr) *colors = static_cast<int>(count);
-  return PaletteFromColors(table, count);
+  return PaletteFromColors(table, count).release();
 }
 
 HBITMAP LoadPaletteBitmap(HMODULE module, int id, HPALETTE* palette) {
@@ -97,28 +128,18 @@
   }
 
   PaletteColor colors[kMaxDibColors];
-  // This table is built from the same system greys that CreateDibPalette maps again just below, so
-  // the section's colours and the palette agree.
+  // The one table of this load: the section's colours and the palette both come from it, so they
+  // agree even if the user changes the system colours meanwhile.
   const uint32_t count = UserColors(dib, colors);
-  HDC screen = GetDC(nullptr);
-  HPALETTE made = CreateDibPalette(dib, nullptr);
-  HPALETTE previous = nullptr;
-  if (made != nullptr) {
-    // The palette is selected into the screen DC only while the section is made, and the previous
-    // one is put back before the DC is released.
-    previous = SelectPalette(screen, made, FALSE);
-    RealizePalette(screen);
-  }
-  HBITMAP bitmap = CreateSection(screen, dib, colors, count);
-  if (previous != nullptr) SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
+  // Declared before the screen DC, and so destroyed after it: the palette is no longer selected
+  // when it is deleted.
+  OwnedPalette made = PaletteFromColors(colors, count);
+  ScreenDc screen;
+  if (made != nullptr) screen.Realize(made.get());
+  OwnedBitmap bitmap = CreateSection(screen.get(), dib, colors, count);
 
   // The caller owns the palette only when it asked for one and a bitmap exists; otherwise the
-  // palette is deleted here. The bitmap always belongs to the caller.
-  if (bitmap == nullptr || palette == nullptr) {
-    if (made != nullptr) DeleteObject(made);
-  } else {
-    *palette = made;
-  }
-  return bitmap;
+  // palette is deleted with its owner. The bitmap always belongs to the caller.
+  if (bitmap != nullptr && palette != nullptr) *palette = made.release();
+  return bitmap.release();
 }
